The rule tests check which dates a repeat gives and how a time is shown as hours and minutes, but they stop short of what is written for an event. A repeat that runs past 31 December 9999, the last day a date can be stored for, is not tested, and neither is the stored form of a time with its seconds. Please cover both, including repeats that end exactly on the last day and texts that are no time. Also check that the editor accepts a time with a PM suffix. A mistake here would put wrong data into saved events.

The rules under test have two sides: what the editor shows and what it writes. The present checks lean towards the first side. `timeForms` passes each typed text to `EventTime::hoursAndMinutes` and compares the result with the `shown` column, and that is its only comparison. `repeatKinds` compares the list from `RepeatDates::dates` with an expected list. Neither of them says whether a result is fit to be stored.

For times the gap is concrete. `EventTime` also declares `parse`, which turns a typed text into a `QTime`, and `stored`, which gives the "HH:mm:ss" form. The row "seconds dropped" has 14:30:59 as its typed text and expects 14:30. If `stored` lost the seconds as well, or wrote a 12-hour value for 2:30 PM, the present table would still pass, because it never looks at that form.

For dates the gap is the upper limit. `RepeatDates::lastDay` is 31 December 9999, since dates are stored as "yyyy-MM-dd", and `withinCalendar` is declared to be true when no date of a list falls after that day. An off-by-one comparison there would either refuse an event on the last permitted day or let a five-digit year through. The second mistake is the worse one, because a year with five digits does not fit the stored pattern.

I want the limit tested through real repeats and not through lists written by hand. A table with the selected date, the kind and the count, plus a flag for the expected answer, follows the same shape as `repeatKinds` and exercises the two functions the way an editor probably combines them. The cost is that a failure could come from either function. To keep the two apart, I also give `repeatKinds` a row that crosses the limit, so the list itself is pinned there.

That row starts an Everyday repeat on 9999-12-31 with a count of 2 and expects 9999-12-31 and 10000-01-01. The declaration of `dates` promises the dates of `count` rows and mentions no cut at the last day, so the full list is the right expectation. It matters for the limit check too: if the list were silently shortened, `withinCalendar` would answer true and the user would get fewer events than requested without any warning.

In the new table each boundary appears from both sides. An Annual repeat from 9998-12-31 with a count of 2 ends on 9999-12-31 and must be accepted, while a count of 3 reaches 10000-12-31 and must be refused. The Everyday pair does the same in steps of one day from 9999-12-30, again with counts of 2 and 3. An empty list is accepted, because it holds no date that could be too late.

The weekday kinds deserve their own pair, because they can move the very first date. 9999-12-31 is a Friday. A single Friday from that day is the day itself and fits. A single Monday from it moves forward to 10000-01-03 and does not fit, although the selected day could be stored. A check that looked only at the selected date would get this case wrong, so the row guards against that shortcut.

For times I prefer a third column in `timeForms` to a separate table. The typed texts are already the interesting ones: a single hour digit, seconds, a PM suffix, 12 am, and three texts that are no time. A second table would repeat them all and could drift from the first. With `stored` beside `shown`, each row states the whole outcome for one text, and a later row has to state both forms.

With the new column, 14:30:59 still has to show as 14:30, and it now also has to be stored as 14:30:59. Likewise 12:10am shows as 00:10 and is stored as 00:10:00. The comment on the seconds row says only that they are cut off, which would mislead next to a column that keeps them, so it has to name which form drops the seconds and which one retains them.

The texts that are no time need some care. `parse` is declared to return an invalid `QTime` for them, but the declaration of `stored` does not say what it makes of such a value. I therefore call `stored` only when the parsed time is valid and use an empty string otherwise. For 10:60 the expected stored text is empty, so the comparison fails if `parse` accepts the text. For a good text it fails if `parse` rejects it. One comparison thus covers both directions without relying on unspecified behaviour.

I also feed the stored text back into `hoursAndMinutes` and expect the same `shown` value. Its declaration covers stored as well as typed times, and it gives an empty result for unreadable text, so the check holds for the empty rows as well. This pins the round trip: an event saved from 2:30 PM is stored as 14:30:00 and must appear as 14:30 when it is read again.

The check before writing gets one more case. The rows around it accept 14:30 and 14:30:15, which are both on the 24-hour clock, and the new row expects 2:30 PM to be accepted with a proper description. `validate` is declared to require a text that reads as a time of day, and `parse` lists the suffix among the forms it reads. I leave the message for `Problem::PastLastDay` alone, because its declaration does not spell out the wording and I would be guessing at it. Finally, the opening comment lists what the tests cover, so it should mention the last day and the stored form.

@@ -1,5 +1,5 @@
-// The editor's rules without its window: repeat dates, the count box, the
-// time and description checks, the time forms.
+// The editor's rules without its window: repeat dates and their last day, the
+// count box, the time and description checks, the time forms shown and stored.
 
 #include "EventInput.h"
 #include "EventTime.h"
@@ -97,6 +97,11 @@
                      day(2028, 2, 28)};
         QTest::newRow("Annual x2")
             << thu << int(RepeatDates::Annual) << 2 << Dates{thu, day(2027, 12, 17)};
+        // The list is not cut at the last day that can be stored: the full count comes back, and
+        // it is left to withinCalendar to refuse it.
+        QTest::newRow("Everyday x2 over the last day")
+            << day(9999, 12, 31) << int(RepeatDates::Everyday) << 2
+            << Dates{day(9999, 12, 31), day(10000, 1, 1)};
         // A count of zero or less gives an empty list, not an error and not the selected date
         // alone.
         QTest::newRow("count 0") << thu << int(RepeatDates::Everyday) << 0 << Dates{};
@@ -109,6 +114,40 @@
         QFETCH(Dates, expected);
         // The lists are compared element by element, so order, length and duplicates all count.
         QCOMPARE(RepeatDates::dates(selected, kind, count), expected);
+    }
+
+    void withinCalendar_data() {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("within");
+        // The last day a date is stored for. It is a Friday.
+        QDate last = day(9999, 12, 31);
+        // An empty list has no date that could be too late.
+        QTest::newRow("no dates") << last << int(RepeatDates::OneTime) << 0 << true;
+        QTest::newRow("One Time on the last day")
+            << last << int(RepeatDates::OneTime) << 1 << true;
+        QTest::newRow("Everyday up to the last day")
+            << day(9999, 12, 30) << int(RepeatDates::Everyday) << 2 << true;
+        QTest::newRow("Everyday one day too far")
+            << day(9999, 12, 30) << int(RepeatDates::Everyday) << 3 << false;
+        // A weekday kind can leave the calendar with its first date: the Monday after the last day
+        // is 10000-01-03, although the selected day itself could be stored.
+        QTest::newRow("Friday from the last day")
+            << last << int(RepeatDates::Friday) << 1 << true;
+        QTest::newRow("Monday from the last day")
+            << last << int(RepeatDates::Monday) << 1 << false;
+        QTest::newRow("Annual up to the last day")
+            << day(9998, 12, 31) << int(RepeatDates::Annual) << 2 << true;
+        QTest::newRow("Annual one year too far")
+            << day(9998, 12, 31) << int(RepeatDates::Annual) << 3 << false;
+    }
+    void withinCalendar() {
+        QFETCH(QDate, selected);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(bool, within);
+        QCOMPARE(RepeatDates::withinCalendar(RepeatDates::dates(selected, kind, count)), within);
     }
 
     void kindNamesInListOrder() {
@@ -193,6 +232,10 @@
         QTest::newRow("fine") << "14:30"
                               << "Dentist"
                               << "";
+        // The 12-hour clock is accepted as well as the 24-hour one.
+        QTest::newRow("pm suffix") << "2:30 PM"
+                                   << "Dentist"
+                                   << "";
         QTest::newRow("seconds") << "14:30:15"
                                  << "Dentist"
                                  << "";
@@ -226,30 +269,44 @@
     void timeForms_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("H:mm") << "9:05"
-                              << "09:05";
-        // Seconds are cut off, not rounded: 14:30:59 stays 14:30.
+                              << "09:05"
+                              << "09:05:00";
+        // The shown form cuts seconds off and does not round them; the stored form keeps them.
         QTest::newRow("seconds dropped") << "14:30:59"
-                                         << "14:30";
+                                         << "14:30"
+                                         << "14:30:59";
         QTest::newRow("pm") << "2:30 PM"
-                            << "14:30";
+                            << "14:30"
+                            << "14:30:00";
         // Twelve in the morning is hour 0. The row also covers the suffix in small letters and
         // without a space.
         QTest::newRow("12 am") << "12:10am"
-                               << "00:10";
+                               << "00:10"
+                               << "00:10:00";
         // An empty result means the text is no time. Hour 13 does not go with a PM suffix,
         // although 13:00 alone would be a 24-hour time.
         QTest::newRow("13 pm is wrong") << "13:00 PM"
+                                        << ""
                                         << "";
         QTest::newRow("minute 60") << "10:60"
+                                   << ""
                                    << "";
         QTest::newRow("no colon") << "1430"
+                                  << ""
                                   << "";
     }
     void timeForms() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         QCOMPARE(EventTime::hoursAndMinutes(typed), shown);
+        // A text that is no time must parse to an invalid QTime, which has no stored form.
+        QTime time = EventTime::parse(typed);
+        QCOMPARE(time.isValid() ? EventTime::stored(time) : QString(), stored);
+        // The stored text is shown just like the typed one.
+        QCOMPARE(EventTime::hoursAndMinutes(stored), shown);
     }
 };
 
